A caller can stop the sampling of a curve through `keepGoing`, but the callback is not asked during the final search for crests hidden by steep turns. On a curve with many steep turns, a stop requested at that point is ignored until the search is over. The search should ask now and then too, with progress that does not fall back, and give no result when told to stop.

`walkCurve` asks `keepGoing` with `to / n` during the refinement and returns `std::nullopt` on false. After that it calls `walk.finish()`, which knows nothing of the callback. `finish` is not mere bookkeeping: for each piece where `turnsSteeply` holds, it calls `crestBeside` at every point after the first and sometimes `throughCrest`. Its budget is `kBudgetPerPixel` evaluations per point of the piece, so a curve that oscillates quickly can keep it busy for a while. `CurveSampler` documents the callback as stopping the sampling when it returns false, and it hands the callback straight to `walkCurve`. This last stage should therefore honour it as well.

One more question just before `finish` would be simple, but it would not help once the search is running. Asking at every point would call a `std::function` for points that cost next to nothing. The work here is the evaluations, and `evaluations_` already counts them, so I ask when 4096 more have been spent since the last question. A curve without steep turns does no evaluations in this stage and gets no extra call. The constant stays local to `finish`, because nothing else needs it.

The callback also expects a progress value. I pass `finish` the value `(n - 1) / n` and let it move from there towards 1, in proportion to the points already passed. Pieces copied through unchanged must count too, otherwise the share would be wrong after them. Suppose the starting progress is 0.998 and `raw` holds a smooth piece of 400 points followed by a steep one of 200. If a question falls due at `i` equal to 50 in the second piece, the share is 450 / 600, or 0.75, and the callback receives 0.9995. At present it receives nothing there, and a false it would have given has no effect. With the new check, that false makes `finish` return `std::nullopt`, and `walkCurve` passes this on before any clipping.

The question comes before the point is handled, so the points passed are always fewer than the total and the reported value does not exceed 1. When there are no pieces, the loop does not run and the division by the total is never reached. With a single sample, `(n - 1) / n` is 0, which is harmless. A stop leaves the slots half written, but `walk` is local to `walkCurve` and is discarded. One call of `throughCrest` still runs to its end, within the evaluation budget, so a stop takes effect at the next point rather than instantly.

A test should sample a rapidly oscillating function with a callback that always returns true. It should check that the progress values never decrease or exceed 1, and that the pieces equal those from sampling without a callback. A second test should return false only at the last call recorded by the first run and expect no value. For that test to exercise the new check, the function must be steep enough to spend over 4096 evaluations in the crest search, which still has to be checked for whichever function is chosen.

@@ -97,18 +97,27 @@
     }
 
     // The pieces drawn so far, with the crests that steep turns hide found
-    // and drawn through.
-    CurvePieces finish()
-    {
+    // and drawn through. The crest search evaluates the function too, so
+    // `keepGoing` is asked during it, with the progress running on from
+    // `progress` towards 1; std::nullopt when it asked to stop.
+    std::optional<CurvePieces> finish(const CurveSampler::Progress& keepGoing, double progress)
+    {
+        constexpr long kEvaluationsPerAsk = 4096;
         CurvePieces raw;
         CurvePiece current;
         for (const std::size_t root : roots_) flatten(root, raw, current);
         if (current.size() >= 2) raw.push_back(std::move(current));
         roots_.clear();
 
+        // Points of all pieces, and of the pieces already dealt with.
+        std::size_t total = 0, passed = 0;
+        for (const CurvePiece& piece : raw) total += piece.size();
+        long nextAsk = evaluations_ + kEvaluationsPerAsk;
+
         CurvePieces out;
         for (CurvePiece& piece : raw) {
             if (!turnsSteeply(piece)) {
+                passed += piece.size();
                 out.push_back(std::move(piece));
                 continue;
             }
@@ -116,10 +125,16 @@
             intervalEnd_ = evaluations_ + kBudgetPerPixel * static_cast<long>(piece.size());
             put(piece.front());
             for (std::size_t i = 1; i < piece.size(); ++i) {
+                if (evaluations_ >= nextAsk) {
+                    const double share = static_cast<double>(passed + i) / static_cast<double>(total);
+                    if (!keepGoing(progress + (1 - progress) * share)) return std::nullopt;
+                    nextAsk = evaluations_ + kEvaluationsPerAsk;
+                }
                 const Sample a = sampleAt(lastPut_), b = sampleAt(piece[i]);
                 if (const std::optional<Sample> crest = crestBeside(a, b)) throughCrest(a, *crest, b, 0);
                 else put(b.point());
             }
+            passed += piece.size();
             CurvePiece current;
             flatten(active_, out, current);
             if (current.size() >= 2) out.push_back(std::move(current));
@@ -651,8 +666,12 @@
         if (!keepGoing(static_cast<double>(to) / static_cast<double>(n))) return std::nullopt;
     }
 
+    const std::optional<CurvePieces> pieces =
+        walk.finish(keepGoing, static_cast<double>(n - 1) / static_cast<double>(n));
+    if (!pieces) return std::nullopt;
+
     const double w = transform.width(), h = transform.height();
-    for (const CurvePiece& piece : walk.finish())
+    for (const CurvePiece& piece : *pieces)
         for (CurvePiece& p : clipPolyline(piece, -CurveSampler::kMargin, -CurveSampler::kMargin, w + CurveSampler::kMargin, h + CurveSampler::kMargin))
             out.push_back(std::move(p));
     return out;
